Constants close to the 64-bit limit get far too many adders. When a block's signed-digit expansion would have its top digit at bit 63, the multiplier falls back to one step per set bit, so 2^63 - 1 costs 62 adders although it is just a power of two less one. The notes at the top of the source promise a signed-digit chain for every block too wide to search. Please give these blocks one as well, including 2^63 - 1 itself. Their chains may change and get shorter; chains of all other blocks must stay as they are.

`signed_digit_chain` turns an odd target into a list of non-zero digits, low first, and then builds a chain in which the root stands for the top digit and each step appends the next digit as `(prev << gap) +- 1`. After the digit loop there is an escape: if `digits.back().first >= 63`, the signed digits are thrown away and the list is refilled with one `+1` for every set bit of the target. That plain binary list is the cause of the long chains, because a target with a digit at position 63 lies near the top of the 64-bit range and often contains long runs of ones.

The condition is met by odd targets above 6148914691236517205, which is the largest value whose expansion still starts at position 62. For 2^63 - 1, the digit loop finds just two digits, -1 at position 0 and +1 at position 63. The fallback replaces them with 63 digits, so the box has 63 entries and needs 62 adders. For 2^63 - 3, the digits are +1 at 0, -1 at 2 and +1 at 63, and the fallback turns those three into 62 digits and 61 adders.

The escape is broader than it has to be. A digit at position 63 has a weight that does not fit in `int64_t`, but the chain never holds that weight. The root is 1, and every later step holds only the leading part of the target down to the digit just appended. The shifted predecessor differs from the new step by exactly 1. The last step is the target, so the largest shifted value is the target plus 1, and this stays within 64 bits for every odd target except 2^63 - 1. There the single step would be `(1 << 63) - 1`, and shifts that leave 64 bits saturate, so the step would come out one too small.

I therefore keep the canonical digits in general and treat `kMax64` as the one exception. Its -1 at position 0 can be written as -2 + 1, which gives +1 at 0, -1 at 1 and +1 at 63. The steps are then 1, `(1 << 62) - 1` and `(prev << 1) + 1`. The last shifted value is 2^63 - 2, which fits, and the sum is exactly 2^63 - 1. That takes two adders in place of 62.

For 2^63 - 3 no rewriting is necessary. The steps are 1, `(1 << 61) - 1` and `(prev << 2) + 1`; the last shift gives 2^63 - 4 and adding 1 reaches the target. This is also two adders, down from 61.

Another way would be to split off bit 62, expand the remainder and add the bit in a final step. It would be safe for all of these targets, but it can spend an adder more than the canonical digits do, and it would need a second form of step in the building loop. Rewriting one digit of one target leaves that loop untouched. As the digit list now has a rule of its own, I move it into a helper, `signed_digits`, and the chain builder simply reads its result.

Targets whose top digit is at position 62 or lower never entered the fallback, so their digits and chains stay the same. Among the targets that did enter it, none can get a longer chain: the canonical form has the fewest non-zero digits of any signed binary form, and `kMax64` drops from 63 digits to 3. The introductory comment has to mention the exception, since the chain for that value is a signed-digit chain but not the canonical one. `PartsBox::calc` keeps its signature, and the multiplier works from whatever boxes `generate` returns.

A test should call `PartsBox::calc` on 2^63 - 1 and on 2^63 - 3, and check that the last step equals the target and that the box has three entries. A target with alternating bits just above 6148914691236517205 would cover the other end of the affected range, where the digits are dense. One at or below that bound should keep its present chain. The closing `assert` in the builder compares the last step with the target, so debug builds would also catch a wrong digit.

@@ -8,7 +8,9 @@
 // steps), and the last step is solved in closed form (fix_last). The first chain found is
 // the result, so the enumeration order decides which of several equally short chains is
 // built. Blocks of more than 16 significant bits are not searched (the enumeration has no
-// useful bound there): they get the canonical signed-digit chain and a warning.
+// useful bound there): they get the canonical signed-digit chain and a warning. The largest
+// 64-bit value alone gets a signed-digit chain one step longer, since its canonical one
+// passes through 2^63.
 // Equal step values across the blocks are marked afterwards (remove_dup) so that each is
 // built once.
 #include "ops/parts.h"
@@ -397,10 +399,14 @@
   return closed;
 }
 
-// The canonical signed-digit expansion of an odd target as a chain: the root stands for the
-// top digit and each step appends the next non-zero digit, p = (prev << gap) +- 1.
-PartsBox signed_digit_chain(int64_t target, int32_t pre_shift) {
-  std::vector<std::pair<int32_t, int32_t>> digits; // (position, +1 or -1), low first
+// The non-zero digits of the signed-digit expansion of an odd target as (position, +1 or
+// -1), low first. It is the canonical expansion, whose top digit may stand at position 63:
+// a chain never holds the weight of that digit, only the leading part of the target down to
+// each digit, and (prev << gap) differs from the next such part by 1, so it fits in 64 bits.
+// The exception is the target 2^63 - 1, whose only step would shift the root to 2^63: it is
+// expanded as 2^63 - 2 + 1 instead.
+std::vector<std::pair<int32_t, int32_t>> signed_digits(int64_t target) {
+  std::vector<std::pair<int32_t, int32_t>> digits;
   uint64_t n = static_cast<uint64_t>(target);
   for (int32_t pos = 0; n != 0; ++pos, n >>= 1) {
     if (n % 2 == 0)
@@ -409,12 +415,17 @@
     digits.emplace_back(pos, d);
     n = d > 0 ? n - 1 : n + 1;
   }
-  if (digits.back().first >= 63) { // the expansion needs 64 bits: take the plain binary one
-    digits.clear();
-    for (int32_t pos = 0; pos < 63; ++pos)
-      if ((target >> pos) & 1)
-        digits.emplace_back(pos, 1);
-  }
+  if (target == kMax64) { // -1 at position 0 and +1 at 63: write the -1 as -2 + 1
+    digits.front().second = 1;
+    digits.emplace(digits.begin() + 1, 1, -1);
+  }
+  return digits;
+}
+
+// The signed-digit expansion of an odd target as a chain: the root stands for the top digit
+// and each step appends the next non-zero digit, p = (prev << gap) +- 1.
+PartsBox signed_digit_chain(int64_t target, int32_t pre_shift) {
+  const std::vector<std::pair<int32_t, int32_t>> digits = signed_digits(target);
   PartsBox b(target, static_cast<int32_t>(digits.size()), pre_shift);
   for (size_t k = 1; k < b.box.size(); ++k) {
     Parts* step = b.box[k];
